The rotation code in this file states the same rules several times over. lerp and slerp each decide separately how to take the shorter arc, and slerp also keeps a lower clamp that can never apply. The four cases of from_rotation_axes repeat one formula, under a comment that wrongly says the largest candidate is chosen. The two arc constructors spell out the same limits and normalisation. A correction in one copy is easily missed in another. State each rule once and correct the comment. Numeric results must stay bit for bit as they are.

I start with the interpolations. lerp computes a bias of 1.0 or -1.0 from `dot(end) >= 0.0` and multiplies every component of end by it. slerp reaches the same goal differently: it tests `d < 0.0`, negates end and then negates d. Both exist because q and -q are the same rotation, so the flipped end gives the shorter arc. A reader has to compare the two versions to see that they agree.

They agree on every ordinary number, including a dot product of -0.0, which neither of them flips. They differ only for NaN: lerp flips and slerp does not. In slerp that difference has no numeric effect. A NaN d fails the near-parallel test and reaches acos, so theta, s1, s2 and k are all NaN, and so is every component of the result. In lerp I am less free, because infinite components can give a NaN dot product while some output components remain zeros whose sign might depend on the flip. The shared rule therefore has to be the one lerp uses.

This gives a small helper, `shorter_arc`, which returns the possibly flipped end together with its dot product, both multiplied by the same bias. Multiplying by -1.0 gives the same value as negation for numbers, signed zeros included, so slerp sees the same end and the same d as before. lerp needs only the end, and slerp needs both.

With identity as the start and (0, 0, -0.6, -0.8) as the end, the dot product is -0.8. Today slerp turns the end into (0, 0, 0.6, 0.8) and d into 0.8 through its if block, and lerp gets the same end through its bias. With the helper, both receive (0, 0, 0.6, 0.8) from one place, and slerp also receives 0.8. Everything computed after that point uses the same inputs in the same order.

The helper also shows that the line `if (d < -1.0) d = -1.0;` in slerp is dead. By the time it runs, a negative d has already been negated, so d is non-negative or NaN, and neither is below -1.0. The upper end is covered by the near-parallel return just before it. I drop the clamp and leave a short comment saying why acos needs no lower guard, since a reader might otherwise put it back.

Next comes from_rotation_axes. Each of its four cases computes a pivot f, then `0.5 / std::sqrt(f)`, then four products with that factor. The off-diagonal sums and differences are written out again in each case where they occur. A wrong sign in one case would affect only the rotations that reach that case, which makes it hard to spot by reading.

The structure behind the cases is simple. For a rotation matrix, `m01 + m10` is four times x times y, `m12 - m21` is four times w times x, and so on. Each case therefore holds four times the products of one chosen component with x, y, z and w, and the pivot is four times the square of that component. Multiplying by half the reciprocal root of the pivot recovers the quaternion with the chosen component positive. I name the six sums and differences once, and I let `from_products` do the scaling, taking the row and the index of the pivot within it. Passing an index instead of a separate pivot value means that the two cannot disagree.

A quarter turn about z makes a good check. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so m22 is 1 and `m00 + m11` is 0, which selects the z case. Today f is 2, k is about 0.35355, and the result is (0, 0, 0.7071, 0.7071). With the new lines the row is (0, 0, 2, 2) with index 2, the factor is again 0.5 divided by the root of 2, and the result is the same.

The comment above those branches needs correcting as well. It says that they pick the largest of the four candidates, and they do not always do that. Take a unit quaternion whose squared components are 0.26, 0.25, 0.49 and 0. Then m22 is -0.02 and `m11 - m00` is also -0.02, so the x case is taken with a pivot of 1.04, although the z pivot would be 1.96. What the tests do guarantee for a rotation matrix is a pivot of at least 1, and this is what keeps the root away from zero. I change the comment and not the choice, because a different case could round differently.

The arc constructors share their limits and their final step. Both compare d with 0.9999999999999996 and with its negative, so four literals have to stay in step. I put the value in one constant, `kArcLimit`. The near-parallel threshold in slerp is a different number, 0.9999999999999998, and serves a different purpose, so it stays where it is.

In the general case, both constructors normalise a vector made of the sine part and `d + 1.0`. The 3D version does it through a temporary DQuat, while the 2D version writes out the root and the reciprocal by hand. I let both call `quorix::normalize`, on a four-component vector in 3D and on a two-component one in 2D. From (1, 0) to (0, 1) the 2D pair is (1, 1), and it gives about 0.7071 for z and w, exactly as the handwritten k does. The sum of squares has the same two terms in the same order, so the rounding does not move.

I considered having from_rotation_arc_2d extend its inputs with a zero and call from_rotation_arc. That would change results. For opposite vectors the 2D version returns exactly (0, 0, 1, 0), while the 3D version goes through from_axis_angle with kPi, whose cosine of the half angle is tiny but not zero. Normalising a full quaternion in 2D would be wrong too: with NaN input, x and y are 0.0 today, and scaling them by a NaN factor would make them NaN. The two-component form leaves them as literal zeros.

The helpers can live in the anonymous namespace beside `blend`, because they need only public members of DQuat and the vector functions. No declaration changes, so the Python wrappers and the matrix conversion that calls from_rotation_axes are unaffected. The opening comment of the file describes how lerp and slerp flip end, so I update it to say where that rule now lives.

Tests should pin exact equality rather than closeness, since the aim is unchanged bits. I would cover lerp and slerp with a negative dot product, one matrix for each of the four pivot cases, and the matrix above whose pivot is not the largest. For the arcs, the exact 2D opposite result and a NaN input that leaves x and y at 0.0 matter most, because those are the two results that a careless merge of the 2D and 3D paths would alter.

@@ -1,15 +1,37 @@
 /*
  * Quaternion interpolation, axis-angle conversion and constructors that build a rotation from
- * matrix columns or from a pair of vectors. lerp and slerp both flip end into the hemisphere of
- * this quaternion and share blend. rotate_towards limits slerp by angle_between, and the colinear
- * arc defers to from_rotation_arc. Most results are normalised, but slerp and from_rotation_axes
- * return the formula as computed.
+ * matrix columns or from a pair of vectors. lerp and slerp share blend and shorter_arc, which
+ * flips end into the hemisphere of this quaternion. rotate_towards limits slerp by angle_between,
+ * and the colinear arc defers to from_rotation_arc. Most results are normalised, but slerp and
+ * from_rotation_axes return the formula as computed.
  */
 #include "algebra/quat.hpp"
 
 namespace quorix {
 
 namespace {
+
+// Above this dot product the arc constructors treat two unit vectors as parallel, and below its
+// negative as opposite.
+constexpr double kArcLimit = 0.9999999999999996;
+
+struct ShorterArc {
+    DVec4 end;  // the end of the interpolation, negated if that takes the shorter arc
+    double d;   // its dot product with the start: non-negative or NaN
+};
+
+// q and -q are the same rotation, so a negative (or NaN) dot product flips end.
+ShorterArc shorter_arc(const DQuat& start, const DQuat& end) {
+    const double d = start.dot(end);
+    const double bias = d >= 0.0 ? 1.0 : -1.0;
+    return {end.to_vec4() * bias, d * bias};
+}
+
+// The quaternion whose component i, multiplied by 4 and by each of (x, y, z, w), gives row. So
+// row[i] is four times the square of that component, which comes out positive.
+DQuat from_products(const DVec4& row, std::size_t i) {
+    return DQuat::from_vec4(row * (0.5 / std::sqrt(row[i])));
+}
 
 // (1 - s)*a + s*b per component, the common step of the interpolations.
 DVec4 blend(const DVec4& a, const DVec4& b, double s) {
@@ -20,24 +42,17 @@
 }  // namespace
 
 DQuat DQuat::lerp(const DQuat& end, double s) const {
-    // A negative (or NaN) dot product flips end so the shorter arc is taken.
-    const double bias = dot(end) >= 0.0 ? 1.0 : -1.0;
-    const DVec4 e = end.to_vec4().map([bias](double c) { return c * bias; });
+    const DVec4 e = shorter_arc(*this, end).end;
     // Normalising the blend restores unit length. From identity to (0, 0, 1, 0) at s = 0.5, the
     // blend (0, 0, 0.5, 0.5) normalises to a 90 degree turn about z.
     return from_vec4(quorix::normalize(blend(to_vec4(), e, s)));
 }
 
 DQuat DQuat::slerp(const DQuat& end_in, double s) const {
-    DVec4 end = end_in.to_vec4();
-    double d = dot(end_in);
-    if (d < 0.0) {
-        end = -end;
-        d = -d;
-    }
+    // d is never negative here, so acos needs no lower clamp.
+    const auto [end, d] = shorter_arc(*this, end_in);
     // Nearly parallel: the sine below would lose all precision, so interpolate linearly.
     if (d > 0.9999999999999998) return from_vec4(quorix::normalize(blend(to_vec4(), end, s)));
-    if (d < -1.0) d = -1.0;
     // Here d is at most the threshold, so theta is positive and sin(theta) is nonzero. With d = 0
     // and s = 0.5, s1 = s2 = sin(pi/4) and k = 1.
     const double theta = std::acos(d);
@@ -80,27 +95,19 @@
     const double m00 = x_axis.x(), m01 = x_axis.y(), m02 = x_axis.z();
     const double m10 = y_axis.x(), m11 = y_axis.y(), m12 = y_axis.z();
     const double m20 = z_axis.x(), m21 = z_axis.y(), m22 = z_axis.z();
-    // Branch on the largest of the four candidates so the square root stays well away from zero.
+    // Four times the product of the two components in each name.
+    const double xy = m01 + m10, zx = m02 + m20, yz = m12 + m21;
+    const double wx = m12 - m21, wy = m20 - m02, wz = m01 - m10;
+    // The tests choose a component whose pivot, four times its square, is at least 1 for a rotation
+    // matrix (not always the largest), so the square root stays well away from zero.
     if (m22 <= 0.0) {
         const double d = m11 - m00;
-        if (d <= 0.0) {
-            const double f = (1.0 - m22) - d;
-            const double k = 0.5 / std::sqrt(f);
-            return {f * k, (m01 + m10) * k, (m02 + m20) * k, (m12 - m21) * k};
-        }
-        const double f = d + (1.0 - m22);
-        const double k = 0.5 / std::sqrt(f);
-        return {(m01 + m10) * k, f * k, (m12 + m21) * k, (m20 - m02) * k};
+        if (d <= 0.0) return from_products({{(1.0 - m22) - d, xy, zx, wx}}, 0);
+        return from_products({{xy, d + (1.0 - m22), yz, wy}}, 1);
     }
     const double e = m00 + m11;
-    if (e <= 0.0) {
-        const double f = (m22 + 1.0) - e;
-        const double k = 0.5 / std::sqrt(f);
-        return {(m02 + m20) * k, (m12 + m21) * k, f * k, (m01 - m10) * k};
-    }
-    const double f = e + (m22 + 1.0);
-    const double k = 0.5 / std::sqrt(f);
-    return {(m12 - m21) * k, (m20 - m02) * k, (m01 - m10) * k, f * k};
+    if (e <= 0.0) return from_products({{zx, yz, (m22 + 1.0) - e, wz}}, 2);
+    return from_products({{wx, wy, wz, e + (m22 + 1.0)}}, 3);
 }
 
 // Unit inputs are expected: the thresholds test the raw dot product.
@@ -108,12 +115,11 @@
     const double d = quorix::dot(from, to);
     // Near-parallel input returns the identity. Near-opposite input returns a half turn about some
     // vector perpendicular to from.
-    if (d > 0.9999999999999996) return identity();
-    if (d < -0.9999999999999996) return from_axis_angle(any_orthonormal_vector(from), kPi);
-    const DVec3 c = cross(from, to);
+    if (d > kArcLimit) return identity();
+    if (d < -kArcLimit) return from_axis_angle(any_orthonormal_vector(from), kPi);
     // The vector (cross, 1 + d) is proportional to the half-angle quaternion. From x to y it is
     // (0, 0, 1, 1), which normalises to a 90 degree turn about z.
-    return DQuat{c.x(), c.y(), c.z(), d + 1.0}.normalize();
+    return from_vec4(quorix::normalize(extend(cross(from, to), d + 1.0)));
 }
 
 DQuat DQuat::from_rotation_arc_colinear(const DVec3& from, const DVec3& to) {
@@ -125,14 +131,12 @@
 
 DQuat DQuat::from_rotation_arc_2d(const DVec2& from, const DVec2& to) {
     const double d = quorix::dot(from, to);
-    if (d > 0.9999999999999996) return identity();
-    if (d < -0.9999999999999996) return {0.0, 0.0, 1.0, 0.0};
-    const double zc = perp_dot(from, to);
-    const double wc = d + 1.0;
-    // The rotation is normalised in the plane. From (1, 0) to (0, 1), zc = wc = 1 and k =
-    // 1/sqrt(2).
-    const double k = 1.0 / std::sqrt(zc * zc + wc * wc);
-    return {0.0, 0.0, zc * k, wc * k};
+    if (d > kArcLimit) return identity();
+    if (d < -kArcLimit) return {0.0, 0.0, 1.0, 0.0};
+    // Only z and w of the half-angle quaternion are computed, so x and y stay exactly 0.0. From
+    // (1, 0) to (0, 1) the pair is (1, 1) before it is normalised.
+    const DVec2 zw = quorix::normalize(DVec2{{perp_dot(from, to), d + 1.0}});
+    return {0.0, 0.0, zw.x(), zw.y()};
 }
 
 }  // namespace quorix
